The start line's expected texts check `--colours` only for a board's pipes whose terminal answers nothing, and `--charset` only for a CTerm on a board's socket. Please cover callers where an option contradicts what is otherwise known: a user's terminal, a CTerm that has a palette, and an xterm calling by telnet. A sysop reading the log must see the option's value with `option` as the reason.

The test compares whole start lines, and it already treats one option seriously. `charset_option` sets `--charset` to UTF-8 and then gives a probe answer that contradicts it, so a program that heeded the probe would fail that row. `--colours` has no such opponent. Its row is the board's pipes, where the line says `dialect=ansi-bbs dialect_why=no-cterm-answer`. No palette answer competes with `colours=24bit colours_why=option` there, so the row would still pass if a palette answer wrongly overrode the option.

The rule itself is documented: `DecideView` lets an asked-for depth win, and `ViewRequestFor` applies the options after the board and the terminal type. What I want to pin down is that rule in the cases where another source has a different opinion. A user's terminal that answers for its palette is one, and a CTerm whose version brings a palette is another. For an xterm on the telnet service, the terminal type by itself picks both the character set and the depth. I also want `--charset=cp437` at a user's terminal, where both the locale and the probe say UTF-8.

The telnet start shows the difference well. Without options its line says `charset=utf8 charset_why=terminal-type` and `colours=256 colours_why=terminal-type`. With `line.charset` set to `kRawCp437` and `line.colours` set to `kTrueColour`, I expect `charset=cp437 charset_why=option` and `colours=24bit colours_why=option`, while `dialect=xterm dialect_why=terminal-type` stays, because neither option names a dialect. Likewise, the user's terminal with `--colours=256` must say `colours=256 colours_why=option` even though its palette answer is set.

I put these in the existing table and do not write a separate test with substring searches. A full comparison also catches an option that disturbs a field it has no business with, such as the dialect or the CTerm version. Each start is a copy of a factory's result with one or two fields altered, as `charset_option` already is, so the factories keep their meaning for the other rows. I choose 256 colours for the user's terminal and the CTerm because it differs from the palette they would otherwise get. For the telnet caller I choose 24bit, since 256 is already what its terminal type implies and would leave the reason as the sole difference.

The two options are set separately at the user's terminal, so a failure there points at one of them. The telnet caller gets both at once, which also checks that they do not get in each other's way. The expected words are ones the log already uses for these values and reasons, so the rows introduce no new vocabulary. Nothing in the program has to change, because the documented precedence already leads to these lines. The rows guard it against a later change in the order of those decisions.

@@ -152,6 +152,20 @@
   // Set to contradict the option on purpose: if the probe were heeded, the line would say cp437
   // and measured instead of utf8 and option.
   charset_option.answers.probe_column = term::kProbeColumnAsBytes;
+  // --charset wins over the locale as well, here with a probe's answer that agrees with the locale.
+  Start terminal_charset = AtATerminal();
+  terminal_charset.line.charset = GlyphEncoding::kRawCp437;
+  terminal_charset.answers.probe_column = term::kProbeColumnDecoded;
+  // --colours wins over a palette the terminal has, whether it answered for its colours or its
+  // CTerm version tells of one.
+  Start terminal_colours = AtATerminal();
+  terminal_colours.line.colours = ColourMode::kXterm256;
+  Start cterm_colours = OnADoor32Socket();
+  cterm_colours.line.colours = ColourMode::kXterm256;
+  // Both options differ from what the terminal type implies; the dialect still follows the type.
+  Start telnet_options = ATelnetXterm();
+  telnet_options.line.charset = GlyphEncoding::kRawCp437;
+  telnet_options.line.colours = ColourMode::kTrueColour;
   const struct {
     const char* what;
     Start start;
@@ -188,6 +202,23 @@
        "start link=socket telnet=server seconds_left=none idle_seconds=300 terminal=xterm-256color size=80x25 "
        "charset=utf8 charset_why=terminal-type dialect=xterm dialect_why=terminal-type colours=256 "
        "colours_why=terminal-type spool=none"},
+      {"a user's terminal told --charset=cp437", terminal_charset,
+       "start link=terminal telnet=no seconds_left=none idle_seconds=none terminal=xterm-256color size=100x40 "
+       "charset=cp437 charset_why=option dialect=xterm dialect_why=local-terminal colours=palette "
+       "colours_why=palette-answer spool=none"},
+      {"a user's terminal that tells its colours, told --colours=256", terminal_colours,
+       "start link=terminal telnet=no seconds_left=none idle_seconds=none terminal=xterm-256color size=100x40 "
+       "charset=utf8 charset_why=locale dialect=xterm dialect_why=local-terminal colours=256 "
+       "colours_why=option spool=none"},
+      {"a CTerm told --colours=256", cterm_colours,
+       "start link=socket fd=7 via=DOOR32.SYS telnet=no dropfile=/bbs/door32.sys caller=Zeus "
+       "real_name=\"Joe Caller\" seconds_left=1800 idle_seconds=300 terminal=ansi size=80x24 charset=cp437 "
+       "charset_why=board dialect=cterm dialect_why=cterm-answer cterm=1.167 colours=256 "
+       "colours_why=option spool=/srv/requests"},
+      {"an xterm on the telnet service with --charset and --colours", telnet_options,
+       "start link=socket telnet=server seconds_left=none idle_seconds=300 terminal=xterm-256color size=80x25 "
+       "charset=cp437 charset_why=option dialect=xterm dialect_why=terminal-type colours=24bit "
+       "colours_why=option spool=none"},
       {"a board's pipes with --colours and no idle limit", OnPipesWithOptions(),
        "start link=pipes telnet=no seconds_left=none idle_seconds=none terminal=ansi size=80x25 charset=cp437 "
        "charset_why=board dialect=ansi-bbs dialect_why=no-cterm-answer colours=24bit colours_why=option "
